Open video URL and Open torrent both start with an empty field when there is nothing to fill in, even though the user has usually just copied the link they want to open. They then have to paste it by hand every time.

When the clipboard holds one http or https link, or one magnet link for the torrent dialog, the dialog should open with that link already in the empty field and selected, so that Enter accepts it and typing replaces it. Unrelated clipboard text must not show up, a source that is already filled in must stay, and nothing may be sent before the user accepts.

Both dialogs currently end with nothing more than a focus call. `openUrl` looks at the `source` value of the configuration it gets: if that is empty, it focuses `fields[0]`, the URL field, and otherwise `fields[1]`, the user name. `openTorrent` always focuses `linkField`. Neither looks at the clipboard, so the cursor lands in a blank field and the user pastes. The window's menu action and button both call `openUrl()` without a configuration, so the blank URL field is the ordinary way into that dialog, not a rare one.

A link for either dialog nearly always comes from somewhere else, such as a browser or a message. Few people type a magnet link by hand. The clipboard is therefore a good guess at what the user wants, as long as the guess is cheap to reject. That sets two conditions: the text must look like something the dialog takes, and it must be selected, so that the first key the user types or a paste replaces it.

I split this into two small helpers next to `showSheet`. `copiedLink` decides whether the clipboard's text is a link that starts with one of the given prefixes, and `offerCopiedLink` puts it into a field. The caller passes the prefixes, because the two dialogs differ in nothing else here: `openUrl` passes `http://` and `https://`, `openTorrent` passes `magnet:?`. The alternative is to put this into the constructors of the two dialog classes, but then the same clipboard rules would have to exist in both. The code here already holds the pointers to the fields and already decides where the focus goes, so it is the natural place.

I considered parsing the text with `QUrl` instead of comparing prefixes. A strict parse can reject a link with sloppy escaping, which is plausible in the display name of a magnet link, while a tolerant parse accepts far too much. The core checks what was entered in any case, so this side only has to answer whether the text is worth offering. A prefix comparison that ignores case is enough for that, and a link copied with `HTTPS://` in capitals is still recognised.

The text is trimmed first, because copied links often carry a trailing line break. After that, any white space inside disqualifies it: a sentence that begins with a link, or several links on separate lines, is not one link to open. The text must also be longer than the matching prefix, so a bare `https://` is not offered. Finally, a link longer than the field's `maxLength()` is left out, since `setText` would cut it and the user would be offered a link that looks complete but is broken.

Suppose the clipboard holds an https link followed by a line break, and the user chooses Open video URL without a saved source. Today `fields[0]` gets the focus and stays empty. With the new code, the `source` value is still empty, so `fields[0]` gets the focus, the trimmed text matches the `https://` prefix, and the field shows the link fully selected. Enter would then normally accept the dialog with it. If the clipboard holds `magnet:?` plus its parameters instead, `openUrl` finds no matching prefix and leaves the field blank, while `openTorrent` offers the link.

A prefilled source must win over the clipboard. `openUrl` therefore only offers a link in the branch where `source` is empty. When a server refuses a login and the dialog comes back with its configuration, that source is probably set, so the focus goes to the user name as it does now. `offerCopiedLink` also returns early if the field already has text. That covers anything the dialog itself might put there, and it keeps the helper safe for both callers.

The order of the calls matters. The offer comes after `showSheet` and after `setFocus`, because a `QLineEdit` can drop its selection when the focus moves away from it, and showing a dialog may move the focus around. Calling `selectAll` last means the selection is what the user actually sees. This works because `open()` returns at once, which the comment above `showSheet` already relies on for setting the focus.

Nothing changes about when a command leaves. Filling the field sends nothing, and a cancelled dialog still sends nothing. One difference is worth knowing: accepting the dialog untouched used to mean accepting an empty field, and with a fitting link on the clipboard it now means opening that link. That is the purpose of the feature, and since the link stands visibly in the field, it should not surprise anyone. The comment at the top gets a sentence on it, because it describes what the dialogs do before a command goes out.

Tests should set the clipboard, open each dialog and read the field. The cases to pin down are a matching link with surrounding white space, which arrives trimmed and selected, and ordinary prose, two links on separate lines and a bare prefix, which all leave the field blank. A configuration with a `source` must keep its URL whatever the clipboard holds. Existing tests that expect a blank field probably run with an empty clipboard, but any test that puts a link there first has to be checked.

@@ -4,13 +4,20 @@
  * the dialog to showSheet, which returns while it is still open. The command therefore leaves
  * later, from the lambda, and a cancelled dialog sends nothing. Connect and Open video URL also
  * emit profileChosen just before their command.
+ *
+ * Open video URL and Open torrent offer a fitting link from the clipboard when their field would
+ * otherwise start empty. The offer is only text in the field: it is sent if the user accepts it.
  */
 #include "shell/dialogs/dialogs.h"
 
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include "shell/dialogs/connect_dialog.h"
 #include "shell/dialogs/torrent_dialog.h"
@@ -27,6 +34,33 @@
   dialog->setWindowModality(Qt::WindowModal);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->open();
+}
+
+// The clipboard's text when it is a single link starting with one of these prefixes, in capitals
+// or not; else empty. Whether the link leads anywhere is for the core to find out.
+QString copiedLink(const QStringList& prefixes) {
+  const QString text = QGuiApplication::clipboard()->text().trimmed();
+  // White space inside means a sentence or several links, not one link to open.
+  for (const QChar character : text) {
+    if (character.isSpace()) return {};
+  }
+  for (const QString& prefix : prefixes) {
+    // A prefix with nothing after it is not a link yet.
+    if (text.size() > prefix.size() && text.startsWith(prefix, Qt::CaseInsensitive)) return text;
+  }
+  return {};
+}
+
+// Fills an empty field with the copied link, if there is a fitting one. The link is left selected,
+// so that typing or pasting replaces it. Call this after setting the focus, since a change of focus
+// can drop the selection.
+void offerCopiedLink(QLineEdit* field, const QStringList& prefixes) {
+  if (!field->text().isEmpty()) return;
+  const QString link = copiedLink(prefixes);
+  // The field would cut a longer link short, and a broken link is worse than none.
+  if (link.isEmpty() || link.size() > field->maxLength()) return;
+  field->setText(link);
+  field->selectAll();
 }
 
 }  // namespace
@@ -56,7 +90,13 @@
     link_->connectTo(chosen);
   });
   showSheet(dialog);
-  (config.value("source").toString().isEmpty() ? dialog->fields[0] : dialog->fields[1])->setFocus();
+  if (config.value("source").toString().isEmpty()) {
+    dialog->fields[0]->setFocus();
+    offerCopiedLink(dialog->fields[0], {"http://", "https://"});
+  } else {
+    // The address is known, so what is missing is the login.
+    dialog->fields[1]->setFocus();
+  }
 }
 
 void TovaliDialogs::openTorrent() {
@@ -76,6 +116,8 @@
   });
   showSheet(dialog);
   dialog->linkField->setFocus();
+  // Only magnet links: a web link to a .torrent file is not something the core opens as a torrent.
+  offerCopiedLink(dialog->linkField, {"magnet:?"});
 }
 
 void TovaliDialogs::openLocal() {
